An e-mail message can carry its own CC, BCC, From and in-memory attachments, but the SMTP gateways lose some of these without an error. CC and in-memory attachments never reach the mail. The message's BCC is dropped when BCC mode hides several recipients. From is ignored even when the gateway has no configured sender. Please let these fields take effect. A configured sender must still win, and whichever sender applies should also be used for BCC mode's To line and for read receipts. BCC mode must not list an address twice because the message's BCC repeats a recipient.

Send builds a TzbvMailMsg from two sources, the gateway's configured fields and the message. For a TEmailCommunicationsMessage it takes the attachment file list and, in one branch only, the BCC text. The message class offers more than that: CC, From and AttachmentStreamList all have accessors, and its header describes them as the mail fields an e-mail gateway reads. An author who fills them gets no error, just a mail that lacks them.

The BCC case is the clearest defect because it depends on the number of recipients. With FBCCMode off, or with a single recipient, the else branch passes on email->BCC(). With FBCCMode on and more than one recipient, SetBCC receives mail.EmailTo() and nothing else, so the message's own hidden copies disappear. An archive address in BCC therefore works for one recipient and stops working for two.

The sender has a related gap. SetFrom always gets FDefaultFrom, and the BCC branch then chooses between mail.From() and FDefaultFrom depending on whether FDefaultFrom is empty. Since From was just set from FDefaultFrom, both sides of that choice give the same text and the fallback achieves nothing. It only becomes useful once From can come from somewhere else.

This matters most for TExchangeGateway. Its SetFromXML assigns user, password, host, port and encryption, and its comment says the sender keeps its value. A gateway configured from that document alone therefore has an empty FDefaultFrom unless something else sets it. The mail component has a validation text for an unassigned sender, so such a mail is probably refused even though the message may name a perfectly good From.

I let the configured sender win and use the message's From only when FDefaultFrom is empty. The opposite order would also honour the message, but it would change the sender of every existing installation whose messages happen to fill From, and many servers accept only the account's own address. With this order, a gateway that has a sender produces the same From as today. A message that is not an e-mail has no From to offer and keeps the configured text, even if that is empty.

Once From is settled, the other uses of the sender should follow it. In BCC mode the To line becomes mail.From(), and the read receipt goes to mail.From() when FReadReceipt is set. If the receipt kept using FDefaultFrom, a mail sent under the message's From would ask for a receipt and name nobody to receive it. With a configured sender, both values are what they are now.

For BCC mode I keep the recipient text exactly as it stands and append only the message's BCC addresses that are not yet in it. Simply joining the two texts would be shorter, but an address in both would then be listed twice, and I do not want to rely on the component to remove it. BareAddresses from the mail utilities already reduces an address list to plain addresses, so I compare those without regard to case. That matches how accepted addresses are compared with recipients in the batch callback.

Take recipients A, B and C with BCC mode on, and a message whose BCC names D and B. Today the mail's BCC is A,B,C and D gets nothing. Afterwards it is A,B,C,D: B is recognised as already present and D is appended. If the message has no BCC, the list of additions is empty and the result is the recipient text unchanged. Appending bare addresses loses any display name written in the message's BCC, which is harmless because the BCC line is not shown to the people receiving the mail.

CC is passed on as written, display names included, because that line is meant to be read. BCC mode does not move it: the mode hides recipients from each other, while an address in CC was put there to be seen. If an author puts a recipient in CC as well, that person becomes visible by the author's own choice, and I do not rewrite the list. Still to be checked is how the component treats CC when a large mailing is split into batches, because a CC address could then receive a copy with each batch.

In-memory attachments go in after the files through AddStreamAttachment. The file loop distinguishes plain text, where only the path is handed over, from HTML, where the file is read on the spot. That distinction makes no sense for content already in memory, since there is no path to hand over. These attachments are therefore added whatever FUseHTML says. A plain-text message with one file and one in-memory report now yields one entry in the mail's file list and no stream attachment; afterwards it yields the same file entry and one stream attachment.

I move the attachment work into a small helper rather than growing the block inside Send. The file rules stay the same: empty paths are skipped, and an HTML attachment that cannot be opened raises the same exception text. Because the helper runs at the same point as the present loop, that failure still happens before Deliver is called and before any recipient's status is touched. The sender choice and the BCC merge become helpers beside it, so Send reads as a list of decisions.

The accepted list given to OnBatchSent can now contain CC addresses and, in BCC mode, the message's extra hidden ones. This needs no new logic, because the callback goes through the message's recipients and looks each one up, rather than going through the accepted addresses. An address that belongs to no recipient matches nothing and cannot add a position to the report. I note this in a comment, since the two sets will differ more often than before. The same point goes into the opening description: no status is kept for CC and BCC addresses.

Deliver is replaceable, so tests can inspect the component without a server. They should pin the BCC merge with a repeated address in different case, with no message BCC, and with a single recipient. They should pin From with FDefaultFrom set and empty, and check in the empty case that To in BCC mode and the read recipient carry the message's From. CC should arrive unchanged in both modes, and an in-memory attachment should raise StreamAttachmentCount to 1 in a plain-text mail and to 2 in an HTML mail that also has a readable file.

For existing callers, the visible difference is confined to messages that fill these fields. An e-mail message with empty CC, BCC and From and no in-memory attachments gives the same mail as today, and so does any other kind of message. One thing to check is whether an adapter puts the same document both in the file list and in memory because only the files were being sent, since both would now arrive. I know of no such adapter, and guessing at duplicates by name would risk dropping a genuine attachment.

@@ -5,6 +5,11 @@
  * encryption come from and in how the password is kept. During delivery a callback reports
  * accepted recipients batch by batch; afterwards the remaining ones are given an error where one
  * is known. OnRecipientsDone receives positions in the message's recipient list, not addresses.
+ *
+ * An e-mail message also brings mail fields of its own. Its CC, its BCC and its attachments, both
+ * files and content held in memory, go into the mail. Its From is used only when the gateway has
+ * no sender configured. CC and BCC addresses are not recipients of the message by themselves, so
+ * no status is kept for them.
  */
 #include "comms/SMTPGateway.h"
 
@@ -16,6 +21,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+/// The sender of the mail: the configured one, or the From of an e-mail message when none is
+/// configured. Empty when neither is set.
+QString senderOf(const QString &configured, const TEmailCommunicationsMessage *email)
+{
+    if (!configured.isEmpty() || !email)
+        return configured;
+    return email->From();
+}
+
+/// The BCC text of a mail that hides its recipients: `recipients` exactly as given, followed by
+/// the addresses of `bcc` that are not among them. Case is ignored in the comparison, and an
+/// address repeated within `bcc` is added once.
+QString hiddenAddresses(const QString &recipients, const QString &bcc)
+{
+    QStringList known = BareAddresses(recipients);
+    const QStringList candidates = BareAddresses(bcc);
+    QStringList parts;
+    if (!recipients.isEmpty())
+        parts << recipients;
+    for (const QString &address : candidates) {
+        if (known.contains(address, Qt::CaseInsensitive))
+            continue;
+        known << address;
+        parts << address;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+/// Adds the attachments of `email` to `mail`, the files first and then the content held in
+/// memory. With `readFiles` the files are read here, otherwise only their paths are passed on.
+void addAttachments(TzbvMailMsg &mail, const TEmailCommunicationsMessage &email, bool readFiles)
+{
+    for (const QString &path : email.AttachmentFileList()) {
+        if (path.isEmpty())
+            continue;
+        if (!readFiles) {
+            mail.AttachmentFileList().append(path);
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Exception(
+                QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+        mail.AddStreamAttachment(QFileInfo(path).fileName(), file.readAll());
+    }
+    // These have no path that could be passed on, so `readFiles` makes no difference to them.
+    for (const auto &attachment : email.AttachmentStreamList())
+        mail.AddStreamAttachment(attachment.first, attachment.second);
+}
+
+} // namespace
 
 TSMTPGateway::TSMTPGateway() : Deliver([](TzbvMailMsg &mail) { mail.MailIt(); }) {}
 
@@ -34,42 +93,36 @@
 
     mail.SetMessageBody(message.GetMessageBody());
     mail.SetSubject(message.MessageSubject());
-    mail.SetFrom(FDefaultFrom);
+    // Null for other kinds of message, which then go out without CC, BCC or attachments and only
+    // under the configured sender.
+    const auto *email = dynamic_cast<const TEmailCommunicationsMessage *>(&message);
+    mail.SetFrom(senderOf(FDefaultFrom, email));
     mail.SetEmailTo(message.GetCommaText());
     mail.SetReplyToEmail(FReplyToEMail);
     mail.SetReplyToName(FReplyToName);
     mail.SetContentType(FUseHTML ? ctHTML : ctText);
 
-    // Null for other kinds of message, which then go out without attachments or BCC.
-    const auto *email = dynamic_cast<const TEmailCommunicationsMessage *>(&message);
     if (email) {
-        for (const QString &path : email->AttachmentFileList()) {
-            if (path.isEmpty())
-                continue;
-            // Plain-text mails pass on the path alone. HTML mails take the content here, so a file
-            // that cannot be opened stops the send before Deliver is called and before any
-            // recipient's status is touched.
-            if (!FUseHTML) {
-                mail.AttachmentFileList().append(path);
-                continue;
-            }
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw Exception(
-                    QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-            mail.AddStreamAttachment(QFileInfo(path).fileName(), file.readAll());
-        }
-    }
-
-    // With three recipients, all three move to BCC and the sender stands in To. A single recipient
-    // has nobody to be hidden from and stays in To.
+        // Copies in CC are meant to be seen, so BCC mode below leaves them where they are.
+        mail.SetCC(email->CC());
+        // Plain-text mails pass on the path of a file alone. HTML mails take the content here, so
+        // a file that cannot be opened stops the send before Deliver is called and before any
+        // recipient's status is touched.
+        addAttachments(mail, *email, FUseHTML);
+    }
+
+    // With three recipients, all three move to BCC, followed by the message's own BCC addresses,
+    // and the sender stands in To. A single recipient has nobody to be hidden from and stays in
+    // To.
+    const QString ownBcc = email ? email->BCC() : QString();
     if (FBCCMode && message.GetRecipientCount() > 1) {
-        mail.SetBCC(mail.EmailTo());
-        mail.SetEmailTo(FDefaultFrom.isEmpty() ? mail.From() : FDefaultFrom);
+        mail.SetBCC(hiddenAddresses(mail.EmailTo(), ownBcc));
+        mail.SetEmailTo(mail.From());
     } else {
-        mail.SetBCC(email ? email->BCC() : QString());
-    }
-    mail.SetReadRecipient(FReadReceipt ? FDefaultFrom : QString());
+        mail.SetBCC(ownBcc);
+    }
+    // Receipts go to the sender the mail names, which may be the message's own.
+    mail.SetReadRecipient(FReadReceipt ? mail.From() : QString());
     mail.SetDeliveryReceipt(FDeliveryReceipt);
 
     // Each batch the server accepted is reported at once, so it is recorded even when a later
@@ -79,6 +132,8 @@
     // or marked as failed after success.
     QList<bool> reported(count, false);
     mail.OnBatchSent = [&](const QStringList &accepted) {
+        // `accepted` can also hold CC and BCC addresses. Only the message's recipients are looked
+        // up in it, so an address that belongs to none of them is not reported.
         QList<int> part;
         for (int i = 0; i < count; ++i) {
             const QString &address = message.GetRecipient(i)->EmailAddress();
@@ -155,7 +210,8 @@
 void TExchangeGateway::SetFromXML(const TCommunicationsXmlDocument &document)
 {
     const TExchangeChannelSettings settings = TExchangeChannelSettings::FromXML(document);
-    // Only these five fields change; sender, HTML and receipt options keep their values.
+    // Only these five fields change; sender, HTML and receipt options keep their values. While no
+    // sender is set, Send uses the From of the e-mail message.
     FUserId = settings.UserId;
     FPassword = settings.Password;
     FHost = settings.Host;
